WriteTiffPages and EncodeTiffPage each spell out how the output descriptor is opened through libtiff and closed when that fails. Keep that ownership rule in one place, so the two writers cannot drift apart, with the same results and descriptor handling for callers.

Both writers take a descriptor that they must always close. Each one gets SilentOptions, calls TIFFFdOpenExt with them, and calls CloseReleasedFd before returning false if either step yields nothing. EncodeTiffPage has two failure blocks with identical bodies for this. WriteTiffPages has the same two, except that its first block also covers a null result from input.At(0). The only real difference in opening is the mode string: a fixed "w" in one, and one built from BigTiff and the byte order in the other.

I put the opening into a file-local helper, OpenTiffOutput, which returns a TiffHandle and closes the descriptor itself when it has no handle to return. Missing options and a failed open then become one null result, so each caller has a single check. I keep the mode as a parameter, because working it out needs the input file, which EncodeTiffPage does not have. OpenSilently is no substitute, since it opens a path and these functions are given a descriptor.

The check on first stays in WriteTiffPages with its own CloseReleasedFd, because it fails before the helper is called and the mode depends on first. After a failed OpenTiffOutput the callers must not close the descriptor again: a second close could hit a number that has since been reused. The options are now freed when the helper returns, while the handle is still in use. That should be safe, as libtiff takes its settings from them at open time, and OpenSilently also returns a bare TiffHandle.

Take fd 7 with TIFFFdOpenExt returning null. Today the caller's `!out` block closes 7 and returns false; afterwards the helper closes 7 and the caller returns false. With null options, today's first block closes 7, whereas the helper skips the open and closes 7 once. A test could pass a descriptor opened read-only to EncodeTiffPage, and expect false and a closed descriptor. The existing page-writing tests should cover the successful path.

@@ -342,22 +342,31 @@
     return WriteNewPage(in, out, picture, d, exifOffset);
 }
 
+// Opens the descriptor `fd` as a new TIFF with libtiff's `mode`; the handle
+// then owns it. When that fails, closes `fd` and gives null.
+TiffHandle OpenTiffOutput(int fd, const char* name, const char* mode) {
+    const TiffOptions options = SilentOptions();
+    TiffHandle out(options ? TIFFFdOpenExt(fd, name, mode, options.get()) : nullptr);
+    if (!out) {
+        CloseReleasedFd(fd);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool WriteTiffPages(TiffPages& input, const std::vector<TiffPageOut>& pages, int fd,
                     const char* name) {
-    const TiffOptions options = SilentOptions();
     TIFF* first = input.At(0);
-    if (!options || first == nullptr) {
+    if (first == nullptr) {
         CloseReleasedFd(fd);
         return false;
     }
     std::string mode = "w";
     mode += input.BigTiff() ? "8" : "";
     mode += TIFFIsBigEndian(first) != 0 ? "b" : "l";
-    TiffHandle out(TIFFFdOpenExt(fd, name, mode.c_str(), options.get()));
+    const TiffHandle out = OpenTiffOutput(fd, name, mode.c_str());
     if (!out) {
-        CloseReleasedFd(fd);
         return false;
     }
     for (const TiffPageOut& page : pages) {
@@ -380,14 +389,8 @@
 
 bool EncodeTiffPage(const CBitmap24& picture, const PageDescription& description, int fd,
                     const char* name) {
-    const TiffOptions options = SilentOptions();
-    if (!options) {
-        CloseReleasedFd(fd);
-        return false;
-    }
-    TiffHandle out(TIFFFdOpenExt(fd, name, "w", options.get()));
+    const TiffHandle out = OpenTiffOutput(fd, name, "w");
     if (!out) {
-        CloseReleasedFd(fd);
         return false;
     }
     uint64_t exifOffset = 0;
